Drawing an image without blending copies the entire source just to make it opaque, even if only a corner of it lies over the picture. Drawing a picture onto itself with blending holds a reference that forces a copy of the whole picture. With large sources this wastes memory and time. The pixels copied for these two purposes should be limited to the part that covers the picture, and the drawn result should stay the same. An image placed wholly outside the picture should also leave the picture and its undo history untouched, instead of submitting an empty change.

The Image method takes a reference to the source's pixels with bitmapOf and, when blend is false, passes it to makeOpaque. That function calls writable() and sets the alpha byte of every pixel in the bitmap. A Bitmap is shared copy-on-write, so writable() on a shared one duplicates all its pixels first. The overlap with the picture is only computed afterwards, so the amount of work depends on the size of the source and not on how much of it is drawn.

A concrete case shows the proportion. Take a 100 x 80 picture and a 4000 x 3000 source drawn at (90, 70) without blending. The overlap is left 90, top 70, width 10 and height 10, which is 100 pixels. The present code nevertheless copies and walks 12,000,000 pixels, or 48,000,000 bytes, before it composites those 100. With the new order the overlap comes first, and only a 10 x 10 bitmap is allocated and filled.

The second cost is in the self-drawing case, which the existing comment describes. If the source is this very picture and blend is true, top keeps a reference to the same buffer while paint asks for writable pixels. That keeps the source intact during compositing, but it does so by duplicating the whole picture. Drawing a 100 x 80 picture onto itself at (60, 0) needs only the 40 x 80 pixels that land inside, so 3200 pixels are enough where 8000 are copied today.

Both cases need the same thing, a private copy of the covered pixels, so I replace makeOpaque with one helper, coveredPart. It allocates a bitmap of the overlap's size, copies each row from the right offset in the source, and sets the alpha to 255 if asked to. The offsets are area.Left - x and area.Top - y. They are 0 unless the image hangs over the left or upper edge. For the same large source at (-3990, -2990) the overlap is the 10 x 10 square at the picture's origin, and the copy starts at source column 3990 and row 2990.

After the copy, the position must change along with the bitmap. The covered part belongs at area->Left and area->Top, so Image assigns these to x and y, which are by-value parameters. Forgetting this would go unnoticed at positive positions, where the values are equal, and would shift or lose the image at negative ones. Assigning the result to top also drops the reference to the original pixels, and that is what spares the picture its copy in the self-drawing case.

I considered compositing row by row with compositeRow and a single row buffer, which would need even less memory. However, it takes the opacity as an integer from 0 to 255, while compositeOnto accepts the fraction and does the conversion itself. Repeating that conversion here risks a rounding difference in the drawn colours. Staying with compositeOnto and the same options keeps the opacity and the mask colour under the same rules as before, since the mask compares red, green and blue and ignores alpha.

When the image covers nothing, overlap today returns a rectangle with a zero side. With the 100 x 80 picture and a 30 x 20 image at (200, 10), left is 200 and right is 100, so the result is {200, 10, 0, 20}. Its left edge lies beyond the picture, although paint requires areas inside it, and Image still hands it over as one area. Whether that leaves an undo step probably depends on how paint treats an empty rectangle. The drawing code should not rely on that.

So overlap now returns an optional that is empty when either side would be 0 or less, and Image returns at that point. This matches the contract of paint, where nothing happens without areas. The check is also needed for the new helper, because Bitmap::uninitialized raises error 5 for a side below 1. The return comes after pictureToChange, so a missing picture still raises its error and a mouse drawing under way is still rolled back. An opacity out of range is still refused before that.

A blended image from elsewhere keeps today's path: top stays a reference to the whole source, and compositeOnto clips it at the given position. Copying there would only add work. An image that is not the engine's own is still copied in full by bitmapOf, since that happens before its pixels can be reached here. And if some other holder shares the picture's buffer, the first write probably still duplicates the picture. Neither concerns the copies that this method makes for itself.

Memory errors stay on the safe side. The covered part is allocated before paint is called, so running out of memory there leaves the picture unchanged, as a failure in makeOpaque does now. The byte offsets are small enough for 32-bit arithmetic, because a side is at most 1,000,000 pixels and a pixel has four bytes. The subtraction area.Left - x is safe too, since a non-empty overlap means that x is greater than minus the source's width.

Tests should compare results for unblended drawing at positive and negative positions, with a mask colour and a partial opacity, against a source that was made opaque beforehand. Drawing a picture onto itself with a small shift, such as (1, 1), should show that the source pixels are read as they were before the call. An image beyond each of the four edges, and one that merely touches an edge, should leave the pixels, the modified flag and the number of undo steps alone. One that overlaps by a single pixel should change only that pixel.

@@ -2,7 +2,8 @@
  * Draws onto the owner's picture: it sets fill and pen, draws plain or rounded rectangles, and
  * composites other images at a position. Each drawing method takes the picture through
  * pictureToChange, which rolls back a mouse drawing under way. It then calls paint with the areas
- * it touches and a callback that writes the pixels.
+ * it touches and a callback that writes the pixels. An image that covers no part of the picture
+ * stops before paint; where an image's pixels must be copied first, only the covered part is.
  */
 #include "DrawPart.h"
 
@@ -18,8 +19,10 @@
 namespace kestrel::engine {
 namespace {
 
-/// The part of a picture that `top` covers when placed at (x, y).
-kestrel::Rectangle overlap(const Bitmap& picture, const Bitmap& top, std::int32_t x, std::int32_t y) {
+/// The part of a picture that `top` covers when placed at (x, y), with both sides at least 1; nothing if
+/// `top` lies wholly outside the picture.
+std::optional<kestrel::Rectangle> overlap(const Bitmap& picture, const Bitmap& top, std::int32_t x,
+                                          std::int32_t y) {
   const std::int32_t left = std::max(x, 0);
   const std::int32_t upper = std::max(y, 0);
   // The right and lower edges are computed in 64 bits, so x plus the top's width cannot overflow.
@@ -27,18 +30,31 @@
   // 10.
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + top.width(), picture.width());
   const std::int64_t lower = std::min<std::int64_t>(std::int64_t{y} + top.height(), picture.height());
-  // A top lying wholly outside the picture yields a width or height of 0, never a negative one.
-  return {left, upper, static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0)),
-          static_cast<std::int32_t>(std::max<std::int64_t>(lower - upper, 0))};
+  // At x = 200 the same top would give left 200 and right 100: it covers nothing.
+  if (right <= left || lower <= upper) return std::nullopt;
+  return kestrel::Rectangle{left, upper, static_cast<std::int32_t>(right - left),
+                            static_cast<std::int32_t>(lower - upper)};
 }
 
-// Sets the fourth byte of every 4-byte pixel, its alpha, to 255.
-void makeOpaque(Bitmap& bitmap) {
-  const Pixels pixels = bitmap.writable();
-  for (std::int32_t y = 0; y < pixels.height; ++y) {
-    std::uint8_t* const row = pixels.row(y);
-    for (std::int32_t x = 0; x < pixels.width; ++x) row[4 * x + 3] = 255;
+/// A copy of the pixels of `top` that lie over `area` when `top` is placed at (x, y). `area` is the overlap
+/// of `top` with the picture. If `opaque`, the copy's alpha is 255 everywhere instead of the source's.
+Bitmap coveredPart(const Bitmap& top, const kestrel::Rectangle& area, std::int32_t x, std::int32_t y,
+                   bool opaque) {
+  Bitmap part = Bitmap::uninitialized(area.Width, area.Height);
+  const ConstPixels from = top.pixels();
+  const Pixels to = part.writable();
+  // The first covered column and row of the top. They are above 0 only where the top hangs over the
+  // left or upper edge of the picture: at x = -5, the copy starts at column 5.
+  const std::int32_t firstColumn = area.Left - x;
+  const std::int32_t firstRow = area.Top - y;
+  for (std::int32_t row = 0; row < to.height; ++row) {
+    std::uint8_t* const out = to.row(row);
+    std::copy_n(from.row(firstRow + row) + 4 * firstColumn, 4 * to.width, out);
+    if (!opaque) continue;
+    // The fourth byte of every 4-byte pixel is its alpha.
+    for (std::int32_t column = 0; column < to.width; ++column) out[4 * column + 3] = 255;
   }
+  return part;
 }
 
 }  // namespace
@@ -78,17 +94,25 @@
     throw RuntimeError(err::kInvalidCall, "An opacity lies between 0 and 1.");
   }
   EditablePicture& picture = owner_.pictureToChange();
-  // The source may be this very picture: holding a reference keeps its pixels unchanged (copy-on-write).
   Bitmap top = bitmapOf(source);
-  // Without blending, the source's alpha is discarded, so its pixels are treated as fully opaque.
-  if (!blend) makeOpaque(top);
+  const std::optional<kestrel::Rectangle> area = overlap(picture.bitmap(), top, x, y);
+  // An image wholly outside the picture changes nothing, so it makes no undo step either.
+  if (!area) return;
+  // Two cases need pixels of their own. Without blending, the source's alpha is discarded, so its
+  // pixels are treated as fully opaque. And the source may be this very picture: a reference kept
+  // while painting would make the first write copy the whole picture (copy-on-write).
+  if (!blend || top.sharesPixelsWith(picture.bitmap())) {
+    top = coveredPart(top, *area, x, y, !blend);
+    // The copy begins at the overlap's corner, which differs from (x, y) at negative positions.
+    x = area->Left;
+    y = area->Top;
+  }
   // A missing mask colour, or one that is none, means no colour is keyed out.
   const std::optional<Pixel> mask =
       maskColor == nullptr || maskColor->IsNone() ? std::nullopt : std::optional(pixelOf(*maskColor));
-  const kestrel::Rectangle area = overlap(picture.bitmap(), top, x, y);
-  // Only the overlap is marked as changed, but the composite gets the unclipped position and clips
-  // the source itself.
-  picture.paint(std::array{area}, undoName, [&](Pixels pixels) {
+  // Only the overlap is marked as changed. A source that was not copied is still whole here, and the
+  // composite clips it to the picture itself.
+  picture.paint(std::array{*area}, undoName, [&](Pixels pixels) {
     compositeOnto(pixels, top.pixels(), x, y, {.opacity = static_cast<double>(opacity), .maskColor = mask});
   });
 }
